Callers that parse a file in pieces cannot pass over a block they do not need and learn whether the block was all there. Seek reports only success and clears the end flag, so the alternative is to read the unwanted bytes into a scratch buffer.

Calling Read with a null buffer should skip instead. It should move forward by up to the requested size, stop at the end of the file or archive entry, and return the number of bytes passed. Where a reader has an end flag, a short skip should set it as a short read does. This should work for every reader, and reads into a real buffer must behave as before.

The readers offer two ways to move forward. Read moves by the number of bytes it delivers, returns that number and sets the end flag when it falls short. Seek moves without delivering anything, but by the interface's contract it returns a bool and clears the end flag. A parser that wants to jump over a block needs the movement of Seek with the reporting of Read, and neither call gives it that today.

The gap matters most with truncated data. Suppose a loose file holds 100 bytes, the reader stands at 90 and the format says that a block of 32 bytes follows. Reading the block returns 10 and sets Eof, so the caller knows that the block is cut off. Seeking forward by 32 asks for position 122, and nothing in the result says that only 10 bytes were there. The caller has to compare Tell and GetSize itself, or allocate 32 bytes merely to throw them away.

A null buffer passed to Read is the natural way to ask for this. Today SyncDirectReadFile::Read hands the buffer straight to ReadRawFile, whatever its value, and the window reader does the same with count in place of size. With a null pointer and a size above zero there is nowhere to put the data, so no caller can rightly depend on that call now. Giving it a meaning therefore takes nothing away from existing code.

I considered a separate skipping method, but that would have to be declared in the reader interface and would make every caller learn a second entry point. Letting Read accept null keeps the return value and the end flag under rules that callers already know. It also means that the same loop can read one block and skip the next by changing a single argument.

The skip itself should not read into a scratch buffer internally. That would be simple, but it would pull every unwanted byte from disk, and avoiding that is half the point. Seeking is cheap, provided that I find out first how far the file really goes. A relative seek alone is not enough, because a raw seek beyond the end probably succeeds, and the count returned would then be wrong.

SyncDirectReadFile::GetSize already contains the measurement I need: it notes the position, seeks to the end, asks for the position there and seeks back. I move that sequence into a helper, MeasureSize, and let GetSize fill CachedSize from it. The result stays the same, including the -1 when the seek to the end fails, which leaves CachedSize negative so that the next call tries again.

SkipBytes then takes the current position, measures the size and limits the request to the bytes that remain. It makes one absolute seek to the new position and returns the count if that seek succeeds, otherwise 0. For the 100-byte file at position 90 and a request of 32, the remainder is 10, the seek goes to 100 and the result is 10. Because 10 is less than 32, the existing comparison in Read sets Eof. With the same file at position 20, the seek goes to 52, the result is 32 and the flag stays as it was.

I measure the size on each skip and do not use CachedSize. A read asks the file itself how much is there, and a skip should answer from the same source even if the size was remembered earlier. The cost is a few seeks per skip, which is small beside reading the data. It also lets one helper work from the handle alone, without knowing which members a reader keeps.

Raw files and stream files have different handle types, a pointer and an int, but their tell and seek functions otherwise have the same signatures. A small template over the handle type covers both, with the two functions passed in as pointers. The alternative is to write the same arithmetic twice, and its boundary cases are exactly the part that should exist once. The helpers go in an unnamed namespace inside Vorlen, where both the File readers and CReadFile can reach them.

The archive window needs its own limit as well, because the end of the archive file is not the end of the entry. Its Read works with count, the request cut down to what is left of the window, so I pass count to the helper. In a window from 100 to 150 with Position 140, a skip of 32 becomes a skip of 10. The handle moves to 150, Position advances by the returned 10, and Eof is set because 10 is less than 32. The following entry is never entered.

That reader also depends on its handle standing at Position, since Read does not seek before reading. The skip keeps this agreement: it starts from where the handle stands, and Position advances by the number of bytes really passed. If the final seek fails, the helper returns 0 and Position does not move, which is right as long as the measurement has put the handle back. The comments there speak only of reading, so I word them to cover skipping too.

SyncReadFile needs no new logic. It forwards the buffer to Inner and compares the returned count with size, so a null buffer reaches the reader underneath and the flag follows from the short count. A comment there is worthwhile, because otherwise the forwarded null looks like an oversight. CReadFile is different: it has no end flag, so it returns the skipped count directly and the short count is the only sign of the end. I place its branch after the check for Handle 0, so a reader that is not open still returns 0.

A size of zero deserves care. An empty std::vector may give a null data pointer, and callers do size their buffers from GetSize, so Read(nullptr, 0) can occur quite innocently with an empty file. SkipBytes returns 0 at once in that case without touching the handle. For a loose file the comparison 0 < 0 is false, so the end flag is not set, just as with an ordinary read of zero bytes. A position already at or beyond the end also gives 0, with the handle back where it was, and for a loose file a request above zero then sets the flag.

Tests should run the same cases over a loose file, an archive entry, SyncReadFile and CReadFile. They should skip inside the file and check that the next read delivers the byte after the gap. They should skip across the end and check the short count, the position and, where there is one, the end flag. The archive case needs a second entry behind the first, so that an overrun would show. It is also worth checking a skip of zero bytes on a loose file, and that GetSize in the middle of reading still leaves the position alone.

@@ -7,6 +7,48 @@
 
 #include "engine/file/text.h"
 #include "engine/file/vfs.h"
+
+namespace Vorlen {
+namespace {
+
+// Raw files and stream files have tell and seek functions of the same shape, which differ only in
+// the type of the handle. The helpers below take the two functions and so serve both kinds.
+template <typename THandle>
+using TellFunction = int64_t (*)(THandle handle);
+template <typename THandle>
+using SeekFunction = int (*)(THandle handle, int64_t offset, int origin);
+
+// Byte size of the file behind an open handle, found by seeking to the end; the earlier position is
+// restored. -1 when the seek to the end fails.
+template <typename THandle>
+int64_t MeasureSize(THandle handle, TellFunction<THandle> tell, SeekFunction<THandle> seek) {
+    int64_t here = tell(handle);
+    int64_t size = -1;
+    if (seek(handle, 0, 2) == 0) size = tell(handle);
+    seek(handle, here, 0);
+    return size;
+}
+
+// What Read does in every reader when its buffer is null: moves forward by up to size bytes without
+// delivering them and returns the bytes passed, which are fewer than size only when the file ends
+// first or a seek fails. The file is measured on each call, because a plain seek may go beyond the
+// end without saying so.
+template <typename THandle>
+uint32_t SkipBytes(THandle handle, uint32_t size, TellFunction<THandle> tell,
+                   SeekFunction<THandle> seek) {
+    // The data pointer of an empty buffer may be null too; a request for nothing moves nothing.
+    if (size == 0) return 0;
+    int64_t here = tell(handle);
+    int64_t end = MeasureSize(handle, tell, seek);
+    // Also covers a failed measurement (end is -1) and a position beyond the end.
+    if (here < 0 || end <= here) return 0;
+    // The minimum cannot exceed size, so the cast is lossless.
+    uint32_t count = static_cast<uint32_t>(std::min<int64_t>(size, end - here));
+    return seek(handle, here + count, 0) == 0 ? count : 0;
+}
+
+}  // namespace
+}  // namespace Vorlen
 
 namespace Vorlen::File {
 
@@ -33,6 +75,8 @@
 
 uint32_t SyncReadFile::Read(void* buffer, uint32_t size) {
     if (!Inner) return 0;
+    // A null buffer is passed on as it is: Inner then skips and returns the bytes passed, and the
+    // end flag follows from that count as it does for a read.
     uint32_t got = Inner->Read(buffer, size);
     // Reading exactly up to the last byte does not set the flag; only the next read, which comes
     // back short, does.
@@ -73,9 +117,15 @@
 
 uint32_t SyncDirectReadFile::Read(void* buffer, uint32_t size) {
     if (!Handle) return 0;
-    // With an item size of 1, the item count returned is also the byte count that is compared with
-    // size.
-    uint32_t got = static_cast<uint32_t>(ReadRawFile(buffer, 1, size, Handle));
+    uint32_t got = 0;
+    if (buffer) {
+        // With an item size of 1, the item count returned is also the byte count that is compared
+        // with size.
+        got = static_cast<uint32_t>(ReadRawFile(buffer, 1, size, Handle));
+    } else {
+        got = SkipBytes(Handle, size, TellRawFile, SeekRawFile);
+    }
+    // A skip cut short by the end of the file sets the flag just as a short read does.
     if (got < size) Eof = true;
     return got;
 }
@@ -89,12 +139,9 @@
 int64_t SyncDirectReadFile::GetSize() {
     if (!Handle) return -1;
     // Measures like SyncReadFile::GetSize, but on the raw handle; the earlier position is
-    // restored, so a caller may ask in the middle of reading.
-    if (CachedSize < 0) {
-        int64_t here = TellRawFile(Handle);
-        if (SeekRawFile(Handle, 0, 2) == 0) CachedSize = TellRawFile(Handle);
-        SeekRawFile(Handle, here, 0);
-    }
+    // restored, so a caller may ask in the middle of reading. After a failure CachedSize is still
+    // -1 and the next call tries again.
+    if (CachedSize < 0) CachedSize = MeasureSize(Handle, TellRawFile, SeekRawFile);
     return CachedSize;
 }
 
@@ -114,9 +161,9 @@
     if (Handle) CloseRawFile(Handle);
 }
 
-// Reads from wherever the handle stands and never seeks first. The constructor only records
-// Position = start, so the handle must be handed over already positioned at start, and nothing
-// else may move it.
+// Reads, or skips when buffer is null, from wherever the handle stands and never seeks to Position
+// first. The constructor only records Position = start, so the handle must be handed over already
+// positioned at start, and nothing else may move it.
 uint32_t SyncLimitDirectReadFile::Read(void* buffer, uint32_t size) {
     if (!Handle) return 0;
     int64_t left = std::max<int64_t>(0, End - Position);
@@ -128,10 +175,16 @@
         Eof = true;
         return 0;
     }
-    uint32_t got = static_cast<uint32_t>(ReadRawFile(buffer, 1, count, Handle));
+    uint32_t got = 0;
+    if (buffer) {
+        got = static_cast<uint32_t>(ReadRawFile(buffer, 1, count, Handle));
+    } else {
+        // SkipBytes knows only the end of the archive file; count keeps the skip inside the window.
+        got = SkipBytes(Handle, count, TellRawFile, SeekRawFile);
+    }
     if (got < size) Eof = true;
-    // Advances by what was really read, not by count, to stay in step with the handle after a
-    // short read.
+    // Advances by what was really read or skipped, not by count, to stay in step with the handle
+    // when that was less.
     Position += got;
     return got;
 }
@@ -194,6 +247,9 @@
 
 uint32_t CReadFile::Read(void* buffer, uint32_t size) {
     if (Handle == 0) return 0;
+    // A null buffer skips. This reader has no end flag, so a count below size is the only sign that
+    // the file ended first.
+    if (!buffer) return SkipBytes(Handle, size, TellStreamFile, SeekStreamFile);
     // Zero and negative results both come back as 0, so a caller cannot tell an error from the end
     // of the file.
     int64_t got = ReadStreamFile(buffer, size, Handle);
